A palette index reference should mean the entry it names, with that entry's present colour. Two palette calls break this today. GetNearestPaletteIndex reads a PALETTEINDEX value as red, green and blue, so it answers with an unrelated entry. It should return the named index, or 0 when the palette has no such entry. SetPaletteEntries changes entries of a realized palette but leaves it realized, still mapped to system slots chosen for the old colours. Such a palette should count as unrealized until RealizePalette runs again. Rewriting identical entries, or only recolouring PC_RESERVED ones, should keep the realization.

A COLORREF made by PALETTEINDEX carries 0x01 in its top byte and a logical palette index in its low word. It names an entry, and whatever colour that entry holds now is the colour meant. Two functions here lose that meaning: GetNearestPaletteIndex, which misreads the reference itself, and SetPaletteEntries, which leaves the index tied to a system slot picked for an earlier colour.

GetNearestPaletteIndex masks the colour with 0xFFFFFF and passes the rest to nearestIndex. That is right for a plain RGB value and for PALETTERGB, whose low three bytes are a real colour. It is wrong for PALETTEINDEX, because the mask removes the only byte that says the rest is an index. The number then goes through a colour search as if its low byte were red and the next one green.

Take a palette of 20 entries where entry 0 is black and entry 5 is pure blue, and ask for PALETTEINDEX(5). The value is 0x01000005, the mask leaves 0x000005, and that is read as red 5, green 0, blue 0. The search therefore looks for something almost black, and entry 0 is a far better match than the blue entry 5. The caller named entry 5 and should get 5 back. With the index case handled before the mask, LOWORD of the value is 5, which is below 20, so 5 is returned without a search.

An index past the end needs a defined answer. PALETTEINDEX(300) on the same 20 entries is 0x0100012C, which today is searched as red 0x2C, green 1. GdiPalette::colorAt already treats an index beyond the entries as entry 0, so I return 0 here as well. CLR_INVALID would be the other choice, but this function uses it for a bad handle or an empty palette, and it would disagree with how the palette itself reads the same index.

I compare the whole top byte with the one PALETTEINDEX(0) sets instead of testing only the 0x01000000 bit. A bit test would also catch values such as CLR_INVALID, whose top byte is 0xFF and which today is masked down to white. Only the exact 0x01 byte changes meaning, so plain RGB, PALETTERGB and any other top byte keep the mask and the search they have now. PALETTERGB(255, 0, 0), for example, is 0x020000FF and still searches for 0x0000FF.

SetPaletteEntries has the second half of the problem. It copies the new entries over the old ones and returns the count, and it never touches the palette's mapping. That mapping goes from logical index to system palette index and is filled by realization, and isRealized is simply whether it is non-empty. So after the copy the palette still claims to be realized, although the slots were chosen for colours it no longer holds.

Suppose entry 3 is red, the palette is realized on an 8-bit screen, and the mapping sends index 3 to system slot 12. Writing blue to entry 3 leaves the mapping saying 12, and slot 12 still holds red. Drawing with PALETTEINDEX(3) probably goes through that mapping and would come out red, while GetPaletteEntries reports blue. Once the mapping is cleared, isRealized is false and nothing can take slot 12 for the new colour. The next RealizePalette on a screen context then hands the palette to the screen without an old mapping.

Clearing on every call would be simpler, but it would throw away a good realization when a caller writes back the same entries. I therefore compare the old and new entries over the clamped range and clear only if some entry really loses its slot. The comparison has to come before copy_n, because the old values are gone afterwards. It covers at most 256 entries, so its cost does not matter. With a count of 0 the range is empty, std::equal is true, and the realization stays.

PC_RESERVED entries need separate treatment. They are meant for animation, and the screen does not let other palettes match their slots. Recolouring one leaves its slot as the right home for it, and only the slot's colour has to follow at the next RealizePalette. Dropping the mapping there could move the entry to another slot and strand pixels already drawn with the old one, depending on how Screen::realize picks slots, which I still have to check. So an entry that keeps identical flags and is reserved does not count as losing its slot. A change of flags always does, since the flags decide how the slot may be used.

I considered repairing the mapping inside SetPaletteEntries by finding a new slot for each changed entry. That is the screen's work: Screen::realize knows which slots are free and what a background palette may take, and a second allocator here would drift from it. Realizing straight away is no better, because this function has no device context and would change the system palette without being asked. Calling unrealize uses the same state that UnrealizeObject already produces, so I extend the comment there to say that the mapping can be dropped from both places.

Callers should notice little else. SetPaletteEntries returns the same counts and still refuses stock palettes. The printing code selects its canvas palette and realizes it afterwards, which is the order that restores a mapping anyway. Code that changes entries and draws without realizing again now draws with an unrealized palette. It probably gets the nearest system colour to the new entry instead of the old slot.

Tests should pin both halves. For the lookup: PALETTEINDEX of a valid entry gives that index even when another entry is closer to the misread colour, an index past the end gives 0, and PALETTERGB gives the same answer as plain RGB. For the realization, on an 8-bit screen: changing an ordinary entry makes isRealized false and RealizePalette makes it true again, while writing identical entries or recolouring a reserved one leaves it true.

@@ -8,6 +8,30 @@
 #include "platform/src/gdi/Screen.h"
 
 using namespace omgdi;
+
+namespace {
+
+// Whether the colour was made by PALETTEINDEX: its low word is then an index into the logical
+// palette, not red and green. The whole top byte must match, so CLR_INVALID is no index.
+bool isPaletteIndex(COLORREF color)
+{
+  return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+// Whether the system slot that realization chose for `current` still suits the entry once it
+// becomes `next`.
+bool keepsSystemSlot(const PALETTEENTRY& current, const PALETTEENTRY& next)
+{
+  // The flags decide how a slot may be used, so other flags need a new choice.
+  if (current.peFlags != next.peFlags) return false;
+  // A reserved entry shares its slot with no other palette. The slot stays its own, and the next
+  // realization only has to bring the new colour there.
+  if ((next.peFlags & PC_RESERVED) != 0) return true;
+  return current.peRed == next.peRed && current.peGreen == next.peGreen &&
+         current.peBlue == next.peBlue;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
@@ -31,7 +55,13 @@
   // start is below the size here, so the subtraction cannot wrap: with 20 entries, start 15 and
   // count 10, five entries are written and 5 is returned.
   count = std::min<UINT>(count, static_cast<UINT>(own.size()) - start);
-  std::copy_n(entries, count, own.begin() + start);
+  // Compared before the copy, which overwrites the old entries.
+  const auto first = own.begin() + start;
+  const bool mappingHolds = std::equal(first, first + count, entries, keepsSystemSlot);
+  std::copy_n(entries, count, first);
+  // The mapping leads to slots picked for the old colours. Without it the palette counts as
+  // unrealized until RealizePalette picks slots for the new ones.
+  if (!mappingHolds) palette->unrealize();
   return count;
 }
 
@@ -86,7 +116,8 @@
   GdiObject* target = lookupObject(object);
   if (target == nullptr) return FALSE;
   // Only a palette holds realization state: clearing its mapping makes isRealized false until it
-  // is realized again. A brush succeeds with nothing to do; any other kind fails.
+  // is realized again. SetPaletteEntries drops the mapping the same way when new entries outdate
+  // it. A brush succeeds with nothing to do; any other kind fails.
   if (target->kind() == OBJ_PAL) static_cast<GdiPalette*>(target)->unrealize();
   return target->kind() == OBJ_PAL || target->kind() == OBJ_BRUSH ? TRUE : FALSE;
 }
@@ -95,8 +126,14 @@
 {
   GdiPalette* palette = lookup<GdiPalette>(handle, OBJ_PAL);
   if (palette == nullptr || palette->entries().empty()) return CLR_INVALID;
-  // The high byte of the COLORREF is masked off so only red, green and blue take part in the
-  // search.
+  // A PALETTEINDEX reference already names its entry, so there is no colour to search for. An
+  // index past the end means entry 0, as in GdiPalette::colorAt.
+  if (isPaletteIndex(color)) {
+    const UINT index = LOWORD(color);
+    return index < palette->entries().size() ? index : 0;
+  }
+  // Any other high byte, such as the one PALETTERGB sets, is masked off so only red, green and
+  // blue take part in the search.
   return palette->nearestIndex(color & 0xFFFFFF);
 }
 
